The DDS tests barely check how much data a file must hold. Only the uncompressed mip chain is tried one byte short. The format table gives every case the same 60 bytes, so a wrong data size for DXT or 16-bit pictures can pass. Cube maps and the DXT1 chain are never tried with missing data, the zero mip count test ignores where its level ends, and no DXT height above 4 is uneven. Please make these tests pin the exact data size: a file with just enough data is accepted, and the same file with data missing from its end is refused.

The tests build a DDS file, read it with ReadDds and compare what comes back. What they mostly leave open is how many bytes ReadDds demands before it accepts a file. A test that only hands over a complete file, or one with room to spare, passes just as well when the reader asks for too little data, and sometimes when it asks for too much.

The format table is the clearest case. Each entry is a 5x3 picture, and each gets 5 * 3 * 4 bytes of data, which is 60. That is exact only for the 32-bit formats. A 16-bit entry needs 10 bytes per row and 30 in total, DXT1 needs one block row of 16 bytes, and the other DXT formats need one block row of 32 bytes. The table then checks Format and Pitch, so the amount of data behind the pitch goes untested.

Take the DXT1 entry and suppose the reader multiplied the pitch by the pixel height instead of the number of block rows. It would demand 16 * 3 = 48 bytes. Under the present lines 48 fits in 60, the file is accepted, the pitch is 16, and the test passes. With a file of exactly 16 data bytes, that reader refuses a good picture and the test fails, as it should. A reader that demanded nothing at all for DXT would also pass today, and it is caught by offering 15 bytes and expecting E_FAIL.

So I compute the pitch before the file is built and derive the needed size from it: the pitch itself for a FourCC format, because a height of 3 is one block row, and three times the pitch otherwise. Accepted entries get exactly that much. Entries that must be refused keep the 60 bytes. If they also got a tight or doubtful size, a refusal could come from missing data instead of the format, and the entry would stop proving what it is there for.

The accepted entries also go through ExpectChain with a single 5x3 level, and the returned offset has to equal the file size. This ties the size I compute in the table to the one ExpectChain works with, so a slip in my own arithmetic shows up as well. I keep the explicit Format and Pitch comparisons, because they state directly what the table is about.

The one-byte-short check exists today only at the end of the uncompressed 64x16 chain. I want the same check in several tests, so I move it into a small helper, ExpectCutsRefused, which takes a file and a list of byte counts to cut from its end. Each cut uses a fresh DecodedImage and a trace message with the count, so a failure says which cut was wrongly accepted. Repeating the three-line pattern everywhere would work too, but it would bury the interesting part, which is the choice of cuts.

The choice matters because one missing byte is not the only way to run short. A file can also end exactly where a level or a face ends. A reader that stops quietly once the data runs out at such a boundary would still refuse the one-byte case. For the 64x16 chain I therefore cut 1, 4 and 8 bytes: a byte of the last 1x1 level, that whole level, and both 1x1 levels. The mip count is 8 in all three cases, so none of these files is complete.

The DXT1 chain gets the same treatment with cuts of 1, 8 and 24 bytes. The last three levels, of sides 4, 2 and 1, take one 8-byte block each, so 24 bytes removes all three. A reader that treated a 2x2 or 1x1 level as less than a block would need less than the full data and would accept one of these files. I also check that this plain texture has no NextFace.

In the zero mip count test the value returned by ExpectChain is simply dropped. The picture is 256x128 at 4 bytes per pixel, 131072 bytes, followed by 100 spare bytes. The level should end at 128 + 131072, so I compare against that. Then I read the same buffer without the spare bytes and expect success, and cut 101 bytes, which leaves the level one byte short, and expect E_FAIL. The spare bytes are thereby shown to be optional, while the last byte of the level is not.

For the cube map a face takes 64 + 16 + 16 = 96 bytes, and the file holds six. I cut one byte, one 16-byte level, one whole face, and five whole faces. The last cut leaves exactly one complete face. A reader that checked the size for a single face and then multiplied wrongly, or not at all, would accept it. These cuts run while caps2 still names all six faces, before the existing partial-face case changes it.

To show that those 96 bytes are otherwise a good picture, I add the same header with caps2 set to 0 and a single face of data. It has to be accepted, its chain has to end at the end of the file, and NextFace has to be null. The refusal of the cube map with one face then rests on the missing faces and not on something odd in the 8x8 three-level layout.

One gap is left in the DXT arithmetic: rounding the height up when it is above 4. The table has a height of 3, where a reader that divides by 4 and then takes at least one row gets the right answer by luck. At 10x7 in DXT1 there are 3 blocks per row, so the pitch is 24, and 2 block rows, so 48 bytes. The careless division gives 7 / 4 = 1 row and 24 bytes. The present inputs do not expose that, but cutting one block row from a 10x7 file does: the careless reader accepts the remaining 24 bytes.

I give this its own small table with the pitch and byte count written out as literals, covering 10x7 for both block sizes, plus 4x5, 9x4 and 1x9. Literals are better here than a formula, since a formula would repeat the rounding under test. I stay with single levels, because how an odd side halves is a separate question that I do not want mixed into this one.

None of this needs a change to the reader. It already refuses the uncompressed chain when one byte is missing and accepts DXT pictures whose sides are not multiples of 4, so it probably applies the same size check to every format, and the new expectations should hold. That still has to be confirmed by running the suite. Should one of them fail, the trace message names the picture or the cut, and the fault would then lie in the reader's size calculation.

@@ -54,6 +54,16 @@
     return offset;
 }
 
+// Checks that `file` is refused when it ends early, once for each number of bytes in `cuts` taken
+// off its end. Together with a successful read of the whole file this pins the exact data size.
+void ExpectCutsRefused(const std::vector<BYTE>& file, const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut off the end");
+        DecodedImage image;
+        EXPECT_EQ(image.ReadDds(file.data(), (UINT)(file.size() - cut)), E_FAIL);
+    }
+}
+
 TEST(DdsReader, LevelChainKeepsSidesOfOneAndPointsIntoTheFile) {
     // The mip count of 8 is one more than the halvings of 64 allow, so the last two levels are
     // both 1x1; a side that reaches 1 stays 1 (16 reaches 1 at 4x1, then 2x1).
@@ -70,10 +80,9 @@
     EXPECT_EQ(ExpectChain(&image, file, 128, levels, D3DFMT_X8R8G8B8), file.size());
     EXPECT_EQ(image.NextFace, nullptr);
 
-    // The same file one byte short is refused.
-    DecodedImage shortImage;
-    // With the file one byte short, the last 1x1 level lacks a byte of its 4.
-    EXPECT_EQ(shortImage.ReadDds(file.data(), (UINT)file.size() - 1), E_FAIL);
+    // With the file one byte short, the last 1x1 level lacks a byte of its 4. Cuts of 4 and 8 end
+    // the file between two levels, with one or both 1x1 levels missing.
+    ExpectCutsRefused(file, {1, 4, 8});
 }
 
 TEST(DdsReader, Dxt1ChainEndsInOneBlockOfEightBytes) {
@@ -91,15 +100,29 @@
     DecodedImage image;
     ASSERT_EQ(image.ReadDds(file.data(), (UINT)file.size()), S_OK);
     EXPECT_EQ(ExpectChain(&image, file, 128, levels, D3DFMT_DXT1), file.size());
+    EXPECT_EQ(image.NextFace, nullptr);
+
+    // The last three levels are one 8-byte block each: cut into the last one, then remove it, then
+    // remove all three.
+    ExpectCutsRefused(file, {1, 8, 24});
 }
 
 TEST(DdsReader, MipCountZeroReadsOneLevel) {
     // A mip count of 0 gives a single level, and the 100 spare bytes after it are allowed.
     DdsHeader h = Header(256, 128, 0);
-    std::vector<BYTE> file = MakeDds(h, 256 * 128 * 4 + 100);
-    DecodedImage image;
-    ASSERT_EQ(image.ReadDds(file.data(), (UINT)file.size()), S_OK);
-    ExpectChain(&image, file, 128, {{256, 128, 1024}}, D3DFMT_X8R8G8B8);
+    const size_t levelBytes = 256 * 128 * 4;
+    std::vector<BYTE> file = MakeDds(h, levelBytes + 100);
+    DecodedImage image;
+    ASSERT_EQ(image.ReadDds(file.data(), (UINT)file.size()), S_OK);
+    EXPECT_EQ(ExpectChain(&image, file, 128, {{256, 128, 1024}}, D3DFMT_X8R8G8B8), 128 + levelBytes);
+    EXPECT_EQ(image.NextFace, nullptr);
+
+    // The level alone is enough without the spare bytes.
+    DecodedImage exact;
+    ASSERT_EQ(exact.ReadDds(file.data(), (UINT)(128 + levelBytes)), S_OK);
+    EXPECT_EQ(ExpectChain(&exact, file, 128, {{256, 128, 1024}}, D3DFMT_X8R8G8B8), 128 + levelBytes);
+    // All the spare bytes and the last byte of the level.
+    ExpectCutsRefused(file, {101});
 }
 
 TEST(DdsReader, CubeMapHangsFiveFacesOnNextFace) {
@@ -122,11 +145,51 @@
     }
     EXPECT_EQ(face, nullptr);
 
+    // Missing in turn: the last byte, the last 2x2 level, the last face, and every face but the
+    // first.
+    ExpectCutsRefused(file, {1, 16, faceBytes, 5 * faceBytes});
+
+    // One face of data is a whole file when the header does not ask for a cube map.
+    DdsHeader flat = h;
+    flat.caps2 = 0;
+    std::vector<BYTE> flatFile = MakeDds(flat, faceBytes);
+    DecodedImage flatImage;
+    ASSERT_EQ(flatImage.ReadDds(flatFile.data(), (UINT)flatFile.size()), S_OK);
+    EXPECT_EQ(ExpectChain(&flatImage, flatFile, 128, levels, D3DFMT_DXT5), flatFile.size());
+    EXPECT_EQ(flatImage.NextFace, nullptr);
+
     // Some but not all face bits.
     h.caps2 = 0x200 | 0x400;
     std::vector<BYTE> partial = MakeDds(h, 6 * faceBytes);
     DecodedImage refused;
     EXPECT_EQ(refused.ReadDds(partial.data(), (UINT)partial.size()), E_FAIL);
+}
+
+TEST(DdsReader, DxtSidesRoundUpToWholeBlocks) {
+    struct BlockCase {
+        LONG width, height;
+        D3DFORMAT format;
+        UINT pitch;
+        size_t bytes;
+    };
+    // Pitch and size are written out, so the rounding is not computed the same way twice.
+    const BlockCase cases[] = {
+        {10, 7, D3DFMT_DXT1, 24, 48},  // 3x2 blocks of 8 bytes
+        {10, 7, D3DFMT_DXT3, 48, 96},  // 3x2 blocks of 16 bytes
+        {4, 5, D3DFMT_DXT5, 16, 32},   // 1x2 blocks: one pixel row more than a block
+        {9, 4, D3DFMT_DXT1, 24, 24},   // 3x1 blocks: one pixel column more than two blocks
+        {1, 9, D3DFMT_DXT1, 8, 24},    // 1x3 blocks
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
+        DdsHeader h = Header((UINT)c.width, (UINT)c.height, 1, c.format);
+        std::vector<BYTE> file = MakeDds(h, c.bytes);
+        DecodedImage image;
+        ASSERT_EQ(image.ReadDds(file.data(), (UINT)file.size()), S_OK);
+        EXPECT_EQ(ExpectChain(&image, file, 128, {{c.width, c.height, c.pitch}}, c.format), file.size());
+        // One byte, then the whole last block row.
+        ExpectCutsRefused(file, {1, c.pitch});
+    }
 }
 
 struct FormatCase {
@@ -163,21 +226,27 @@
         h.bitCount = c.bitCount;
         h.greenMask = c.greenMask;
         h.alphaMask = c.alphaMask;
-        // 60 bytes covers each accepted case: 32-bit needs 5 * 3 * 4, and DXT needs one block row
-        // of 16 or 32 bytes for a height of 3.
-        std::vector<BYTE> file = MakeDds(h, 5 * 3 * 4);
+        // A width of 5 spans two blocks: 16 bytes per row for DXT1 and 32 for the other DXT
+        // formats; uncompressed rows are 5 * bits / 8, e.g. 20 for 32-bit.
+        UINT pitch = c.fourCC ? (c.fourCC == D3DFMT_DXT1 ? 16 : 32) : 5 * c.bitCount / 8;
+        // A height of 3 is one block row for DXT and three rows otherwise.
+        size_t needed = c.fourCC ? pitch : pitch * 3;
+        // An accepted format gets exactly the data it needs. A refused one gets the 60 bytes of a
+        // 32-bit picture, so that missing data is never the reason for refusal.
+        bool refused = c.expected == D3DFMT_UNKNOWN;
+        std::vector<BYTE> file = MakeDds(h, refused ? 5 * 3 * 4 : needed);
         DecodedImage image;
         HRESULT hr = image.ReadDds(file.data(), (UINT)file.size());
-        if (c.expected == D3DFMT_UNKNOWN) {
+        if (refused) {
             EXPECT_EQ(hr, E_FAIL);
             continue;
         }
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(image.Format, c.expected);
-        // A width of 5 spans two blocks: 16 bytes per row for DXT1 and 32 for the other DXT
-        // formats; uncompressed rows are 5 * bits / 8, e.g. 20 for 32-bit.
-        UINT pitch = c.fourCC ? (c.fourCC == D3DFMT_DXT1 ? 16 : 32) : 5 * c.bitCount / 8;
         EXPECT_EQ(image.Pitch, pitch);
+        EXPECT_EQ(ExpectChain(&image, file, 128, {{5, 3, pitch}}, c.expected), file.size());
+        // One byte, then all the data, which leaves the bare header.
+        ExpectCutsRefused(file, {1, needed});
     }
 }
 
